In an archive job, the input's name, its output prefix and its test side go from step to step as loose arguments. The name and the prefix are both strings, so swapping them still compiles, and the failure path even derives the name a second time. The file list, labels, failure bits, statistics and matrix are also handed to the store separately, although they describe the same files. Please make the checking, marking, storing and committing steps of `run_archive_job` work on one description of the archive, and the store on one set of its images. Outputs, messages, return values and order must stay as they are.

`run_archive_job` starts by taking four facts from its `file_location`: the wide path, the UTF-8 `name`, the `prefix` of the output files, and `is_test`. It then passes them on in varying combinations. `create_bad_list`, `already_stored` and `commit_store` take `name, prefix, is_test`, `store_archive` takes `name, prefix, loc` and five more arguments, and `mark_archive_bad` takes `loc`, the error code and the size.

The main risk lies in the first two parameters. Both are `const std::string&`, and they stand next to each other in four signatures. A call such as `create_bad_list(prefix, name, is_test)` compiles without a warning. It would then pass the listed path to `init_files_pointer` as the file prefix and print the flattened prefix in the fatal message.

The second weakness is that the same fact is derived in more than one place. `mark_archive_bad` calls `safe_convert(loc.filenames[0])` again, although its caller already holds that string. `store_archive` receives `loc` only to read `loc.is_test`, while the caller has a `bool is_test` of its own. The values agree today, but the code leaves each function to choose its own source.

The per-file data has a similar problem. `files`, `labels`, `bits`, `records` and the matrix all describe the images of one archive, yet they are separate locals, and `succeeded` is a sixth. `store_archive` takes five of these as separate parameters, and nothing in its signature says that they share one index.

I therefore introduce two small structs. `archive_input` holds `path`, `name`, `prefix`, `is_test` and `pos`, and its constructor fills them from the `file_location`. `archive_images` holds the file list, the labels, the `owned_matrix`, the bits, the statistics records and the success count. The helpers then take one `archive_input`, and `store_archive` takes one of each.

The obvious smaller step would be to pass `loc` everywhere and let each helper derive what it needs. That would repeat the conversion and the prefix computation in every helper, which is the habit `mark_archive_bad` already shows. Distinct wrapper types for the name and the prefix would stop a swap, but the signatures would remain just as long.

I also considered a class whose methods are the steps of the job. It would hide which step reads and which step writes the image data. With plain structs, `store_archive` takes `const archive_images&`, so its signature states that storing does not change the image lists. The file already uses small structs and free functions in this way, so the result stays close to its style.

`stored_features` keeps its `prefix, is_test, rows` arguments. It is a question about a stored prefix, and it is probably asked where no `file_location` exists as well. `already_stored` simply passes it `archive.prefix` and `archive.is_test`. The same applies to `store_names`, which `commit_store` calls with those two members.

Lifetimes need some care. `archive_images` contains `owned_matrix`, so the matrix is still freed when the job returns on any path, and the deleted copy operations make the whole struct non-copyable. In `run_archive_job`, `images` is declared after the lease and after `WatchedRows`. It is therefore destroyed before both, as the matrix is today. `shorten_matrix` still receives the address of the matrix pointer, so it can put a new block in the same owner.

The constructor reads `loc.pos[0]` at the start of the job, whereas today the position is read only when a step needs it. A batch has one position per file name and an archive is a batch of its own, so the element should always exist. The only outside caller is the scheduling code, which passes its own batch record. `is_test` becomes a `bool` for `run_slices` and the save functions too. For the flag values 0 and 1 this passes on the same value.

As a first example, take a listed file `/data/a.tar` at position 4 whose extraction fails without a reason, so `error_code` is still `SUCCESS`. Today `mark_archive_bad` replaces the code with `ERROR_FAILED_TO_EXTRACT_COMPRESSED_OR_VIDEO`, converts the path again, and calls `mark_image_bad` with `/data/a.tar` twice and position 4. With the struct it makes the same replacement and passes `archive.name` twice and `archive.pos`, which hold exactly those values. The job returns 1 in both cases.

As a second example, take an archive of three labelled images with `num_images_in_tar` set to 2. `files` is cut to two entries while `labels` keeps three, and `store_archive` copies only the first two labels. The new code cuts `images.files` in the same place and builds `stored` from the first `images.files.size()` labels, so again two are passed on. The comment on the `labels` member records that the list may be longer than the file list, because the struct could otherwise suggest equal lengths.

The thresholds stay as they are. With four files, two successes satisfy `succeeded * 2 <= n`, so the archive is skipped with the warning and the job returns 0, while three successes lead to the store. Statistics are still saved when `computed * 2 >= n`, so two computed records out of four are enough there. The rows are still shortened before the success count is examined. That order is part of the current behaviour, and I do not want to change it in a restructuring.

A test should pin down results that a mix-up of the members would change. One case is an archive on the test side, whose features, labels and bad-file list must carry the archive's own prefix and the test side's names. Another is a failed archive at a position other than 0, whose bit and row must belong to that position. A labelled archive cut by `num_images_in_tar` covers the one list whose length may differ. The existing tests of archive runs should pass unmodified, because the signature of `run_archive_job` does not change.

@@ -37,6 +37,34 @@
     ~owned_matrix() { std::free(rows); }
 };
 
+// The archive or video of one job, as the job's steps name it: made once
+// from the job's batch.
+struct archive_input {
+    std::wstring path;   // as listed
+    std::string name;    // the same in UTF-8, for reports and the run's lists
+    std::string prefix;  // of its own output files
+    bool is_test;
+    int64_t pos;  // its position in the run's list
+
+    explicit archive_input(const file_location& loc)
+        : path(loc.filenames[0]),
+          name(safe_convert(path)),
+          prefix(archive_prefix(path)),
+          is_test(loc.is_test != 0),
+          pos(loc.pos[0]) {}
+};
+
+// The images of one archive: entry i of each list and row i of the matrix
+// belong to files[i].
+struct archive_images {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> labels;  // empty, or one per extracted file (files may be cut shorter)
+    owned_matrix matrix;
+    std::vector<bool> bits;            // set for a failed image
+    std::vector<image_stats> records;  // empty without run_stats
+    uint64_t succeeded = 0;
+};
+
 // Jobs of one archive (listed twice) share its folder and output files, so
 // they run one after the other: a job holds its archive's prefix until it
 // ends.
@@ -92,16 +120,16 @@
 }
 
 // Resumed runs skip an archive whose stored features read back whole.
-bool already_stored(const std::string& name, const std::string& prefix, bool is_test) {
+bool already_stored(const archive_input& archive) {
     uint64_t rows = 0;
-    const stored_state state = stored_features(prefix, is_test, rows);
+    const stored_state state = stored_features(archive.prefix, archive.is_test, rows);
     if (state == stored_state::missing) return false;
     if (state == stored_state::corrupted) {
         log_message(LOG_WARNING, "found corrupted features file %s, extracting and computing features again\n",
-                    safe_convert(output_path(is_test, prefix, FILENAME_FEATURES)).c_str());
+                    safe_convert(output_path(archive.is_test, archive.prefix, FILENAME_FEATURES)).c_str());
         return false;
     }
-    log_message(LOG_WARNING, "tar file %s already processed, skipping!\n", name.c_str());
+    log_message(LOG_WARNING, "tar file %s already processed, skipping!\n", archive.name.c_str());
     std::lock_guard<std::mutex> lock(feature_count_mutex);
     features_written_count += rows;
     return true;
@@ -109,11 +137,11 @@
 
 // The archive's bad-file list: created with its header only (its bad rows
 // go to the run's list). 0, or 1 (fatal).
-int create_bad_list(const std::string& name, const std::string& prefix, bool is_test) {
+int create_bad_list(const archive_input& archive) {
     std::FILE* list = nullptr;
-    if (init_files_pointer(prefix, list, FILENANE_BAD_IMAGE_LIST, "index,filename,error_code,filesize", is_test) !=
-        0) {
-        log_message(LOG_FATAL, "Failed initializing file pointer %s\n", name.c_str());
+    if (init_files_pointer(archive.prefix, list, FILENANE_BAD_IMAGE_LIST, "index,filename,error_code,filesize",
+                           archive.is_test) != 0) {
+        log_message(LOG_FATAL, "Failed initializing file pointer %s\n", archive.name.c_str());
         return 1;
     }
     std::fclose(list);
@@ -121,12 +149,11 @@
 }
 
 // The archive failed as a whole: its bit and one row in the run's list.
-int mark_archive_bad(const file_location& loc, int error_code, int64_t size) {
+int mark_archive_bad(const archive_input& archive, int error_code, int64_t size) {
     if (run_error_flag.load(std::memory_order_relaxed)) return 1;
     // A road that gave no reason still says that the extraction failed.
     if (error_code == SUCCESS) error_code = ERROR_FAILED_TO_EXTRACT_COMPRESSED_OR_VIDEO;
-    const std::string name = safe_convert(loc.filenames[0]);
-    mark_image_bad(error_code, name, name, loc.pos[0], bad_files, size);
+    mark_image_bad(error_code, archive.name, archive.name, archive.pos, bad_files, size);
     return 1;
 }
 
@@ -173,14 +200,14 @@
 // Puts the archive's store in place now, with its rows of the run's lists:
 // a run killed later keeps it, and a resumed run skips the archive. 0, or 1
 // after a report (the run fails).
-int commit_store(const std::string& name, const std::string& prefix, bool is_test) {
+int commit_store(const archive_input& archive) {
     static std::mutex mutex;  // one transform, written by the first store
     std::lock_guard<std::mutex> lock(mutex);
-    const std::vector<std::string> names = store_names(prefix, is_test);
+    const std::vector<std::string> names = store_names(archive.prefix, archive.is_test);
     std::wstring rows_path;
-    work_dir_file_path(is_test, prefix, FILENAME_INPUT_ROWS, rows_path);
+    work_dir_file_path(archive.is_test, archive.prefix, FILENAME_INPUT_ROWS, rows_path);
     std::vector<std::string> moved = names;
-    if (save_input_rows(name, rows_path) != 0 || !stage_new_transform(moved) ||
+    if (save_input_rows(archive.name, rows_path) != 0 || !stage_new_transform(moved) ||
         commit_files_now(moved, names) != 0) {
         run_error_flag.store(1, std::memory_order_relaxed);
         return 1;
@@ -191,26 +218,27 @@
 
 // Stores the archive's features, statistics and labels. 0, or the
 // statistics store's result.
-int store_archive(const std::string& name, const std::string& prefix, const file_location& loc, float* matrix,
-                  const std::vector<std::wstring>& files, const std::vector<bool>& bits,
-                  const std::vector<image_stats>& records, const std::vector<std::wstring>& labels) {
-    const uint64_t n = files.size();
-    if (save_features_list(matrix, files, n, prefix, bits, loc.is_test) != 0) return 1;
+int store_archive(const archive_input& archive, const archive_images& images) {
+    const uint64_t n = images.files.size();
+    if (save_features_list(images.matrix.rows, images.files, n, archive.prefix, images.bits, archive.is_test) != 0) {
+        return 1;
+    }
     int ret = 0;
     if (run_stats) {
-        const uint64_t computed = computed_stats(records);
+        const uint64_t computed = computed_stats(images.records);
         if (computed * 2 >= n) {
-            ret = save_stats(records, files, n, prefix, bits, loc.is_test);
+            ret = save_stats(images.records, images.files, n, archive.prefix, images.bits, archive.is_test);
         } else {
-            log_message(LOG_WARNING, "Failed to compute stats for %s, expected %d got %d\n", name.c_str(),
+            log_message(LOG_WARNING, "Failed to compute stats for %s, expected %d got %d\n", archive.name.c_str(),
                         static_cast<int>(n), static_cast<int>(computed));
             memory_performance_report(system_facts, "Bad stats file on tar");
         }
     }
     // One label per stored row, so the labels read back with the features.
-    if (!labels.empty()) {
-        const std::vector<std::wstring> stored(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(n));
-        save_metadata(stored, prefix, "index,label", loc.is_test, FILENAME_LABELS, &bits, false);
+    if (!images.labels.empty()) {
+        const std::vector<std::wstring> stored(images.labels.begin(),
+                                               images.labels.begin() + static_cast<std::ptrdiff_t>(n));
+        save_metadata(stored, archive.prefix, "index,label", archive.is_test, FILENAME_LABELS, &images.bits, false);
     }
     return ret;
 }
@@ -229,11 +257,8 @@
 }
 
 int run_archive_job(const file_location& loc, int id) {
-    const std::wstring& archive = loc.filenames[0];
-    const std::string name = safe_convert(archive);
-    const std::string prefix = archive_prefix(archive);
-    const bool is_test = loc.is_test != 0;
-    const ArchiveLease lease(prefix);
+    const archive_input archive(loc);
+    const ArchiveLease lease(archive.prefix);
     // An archive's matrix holds one row per file.
     if (has_augmentation() || max_augmentations > 1) {
         log_message(LOG_FATAL, "Augmentations are not applied to archive and video inputs, please run without them\n");
@@ -242,49 +267,50 @@
     // Detector and text-recognition runs store nothing of an archive but
     // its crops, as with images.
     const bool stores = !run_video_extraction_only && run_stores_features();
-    if (stores && create_bad_list(name, prefix, is_test) != 0) return 1;
-    if (resume_mode && stores && already_stored(name, prefix, is_test)) return 0;
-    const WatchedRows rows(name);
-
-    std::vector<std::wstring> labels, files;
+    if (stores && create_bad_list(archive) != 0) return 1;
+    if (resume_mode && stores && already_stored(archive)) return 0;
+    const WatchedRows rows(archive.name);
+
+    archive_images images;
     int error_code = SUCCESS;
     int64_t size = 0;
-    const int extracted = extract_compressed_input(archive, labels, files, !run_video_extraction_only, error_code, size);
-    if (extracted == 0 && files.empty() && run_video_extraction_only) return 0;  // complete from an earlier run
-    if (extracted != 0 || files.empty()) return mark_archive_bad(loc, error_code, size);
+    const int extracted = extract_compressed_input(archive.path, images.labels, images.files,
+                                                   !run_video_extraction_only, error_code, size);
+    if (extracted == 0 && images.files.empty() && run_video_extraction_only) return 0;  // complete from an earlier run
+    if (extracted != 0 || images.files.empty()) return mark_archive_bad(archive, error_code, size);
     if (run_video_extraction_only) {
         pause_point("frames");  // the video's folder is complete
-        if (loc.pos[0] % std::max(1, UPDATE_PROGRESS_BAR_EVERY_IMAGE) == 0) {
+        if (archive.pos % std::max(1, UPDATE_PROGRESS_BAR_EVERY_IMAGE) == 0) {
             report_progress(static_cast<int>(num_images));
         }
         return 0;
     }
-    if (num_images_in_tar != 0 && num_images_in_tar < files.size()) files.resize(num_images_in_tar);
-    const uint64_t n = files.size();
-
-    owned_matrix matrix;
-    if (init_quad_array(matrix.rows, n) != 0) return 1;
-    std::vector<bool> bits(n, false);
-    std::vector<image_stats> records(run_stats ? n : 0);
-
-    slice_lists lists{files, std::vector<std::wstring>(n, archive), {}, std::vector<int64_t>(n, loc.pos[0])};
+    if (num_images_in_tar != 0 && num_images_in_tar < images.files.size()) images.files.resize(num_images_in_tar);
+    const uint64_t n = images.files.size();
+
+    if (init_quad_array(images.matrix.rows, n) != 0) return 1;
+    images.bits.assign(n, false);
+    images.records.resize(run_stats ? n : 0);
+
+    slice_lists lists{images.files, std::vector<std::wstring>(n, archive.path), {},
+                      std::vector<int64_t>(n, archive.pos)};
     for (uint64_t j = 0; j < n; ++j) lists.offset.push_back(static_cast<int64_t>(j));
-    uint64_t succeeded = 0;
-    if (run_slices(lists, matrix.rows, bits, run_stats ? &records : nullptr, loc.is_test, true, id, succeeded) != 0) {
+    if (run_slices(lists, images.matrix.rows, images.bits, run_stats ? &images.records : nullptr, archive.is_test,
+                   true, id, images.succeeded) != 0) {
         return 1;
     }
     if (!stores) return 0;
     // Shortened as the rows of image runs are (the stored row length says so).
-    if (shorten_matrix(&matrix.rows, n, n, bits) != 0) return 1;
-
-    if (succeeded * 2 <= n) {
+    if (shorten_matrix(&images.matrix.rows, n, n, images.bits) != 0) return 1;
+
+    if (images.succeeded * 2 <= n) {
         log_message(LOG_WARNING, "Failed to process many images in tar %s file tried %d, succeeded %d, skipping saving\n",
-                    name.c_str(), static_cast<int>(n), static_cast<int>(succeeded));
+                    archive.name.c_str(), static_cast<int>(n), static_cast<int>(images.succeeded));
         memory_performance_report(system_facts, "Bad inference on tar");
         return 0;
     }
-    if (store_archive(name, prefix, loc, matrix.rows, files, bits, records, labels) != 0) return 1;
-    return commit_store(name, prefix, is_test);
+    if (store_archive(archive, images) != 0) return 1;
+    return commit_store(archive);
 }
 
 std::wstring saved_rows_path(const std::wstring& archive) {
